On the running machine, the goal level moves only one step per call to ChangeGoalDistance, so crossing a long ladder takes many presses. Let ChangeGoalDistance also accept 2, which goes straight to the highest unlocked level, and 3, which returns to level 0. Stepping with 1 and 0 must stay unchanged.

ChangeGoalDistance understands two values today: 1 raises the level by one and 0 lowers it by one. The comment above it says that other values only play the sound and refresh. A player at level 10 who wants the easiest goal therefore needs ten calls, and each of them writes the level and resets currentDistance. The panel layout already binds its buttons to this function with a number, so two more accepted values are enough for a future button to use the jumps. Adding those buttons is separate work.

I extend the two existing branches instead of adding a separate path for jumps, because a jump has to obey the same rules as a step. Going up is refused with message 16 once the level reaches distanceChallegeLv minus one, and that check should exist once. The upward target is either that unlocked limit or level + 1, passed through ClampLevel so that it stays inside goalDistance. A single comparison, target > level, then replaces the check against the table size. Four values are hard to read as bare numbers, so I give them names local to this file and keep 0 and 1 as they are, since callers pass them.

Take distanceChallegeLv at 11, a table of 51 rows and a chosen level of 2. Passing 2 leaves the level at 2 now; afterwards it goes to 10 and currentDistance becomes 0. Passing 3 from level 10 changes nothing now and afterwards gives level 0, also with the progress reset. Passing 1 from level 2 gives 3 both before and after.

The upper end needs care. With distanceChallegeLv at 60 and the same 51 rows, the unlocked limit is 59, so the jump must stop at 50. At level 50 a further jump is not refused, but it also writes nothing, so the progress survives, exactly as with 1. A record whose level already lies above the unlocked limit gets the refusal and is not lowered. Tests should pin down both jumps, the refusal at the limit, the stop at the last row, and that passing 3 at level 0 keeps currentDistance.

@@ -18,6 +18,12 @@
 #include "record/SaturatingInt.h"
 
 namespace run {
+
+// The values ChangeGoalDistance takes; the panel's buttons pass them as plain numbers.
+static constexpr int kStepDown = 0;
+static constexpr int kStepUp = 1;
+static constexpr int kJumpToHighest = 2;
+static constexpr int kJumpToLowest = 3;
 
 GoalManager* GoalManager::instance = nullptr;
 
@@ -69,25 +75,29 @@
   return ClampLevel(record::DataCtrl::dataCtrl ? record::DataCtrl::dataCtrl->runningMachineGoalDistance() : 0);
 }
 
-// 1 steps up and 0 steps down; other values only play the sound and refresh.
+// 1 steps up and 0 steps down; 2 goes to the highest unlocked level and 3 to level 0. Other values
+// only play the sound and refresh.
 void GoalManager::ChangeGoalDistance(int num) {
   record::DataCtrl& d = *record::DataCtrl::dataCtrl;
   const int level = GoalLevel();
-  if (num == 1) {
+  if (num == kStepUp || num == kJumpToHighest) {
     // With distanceChallegeLv at 3, level 1 may rise to 2 but level 2 may not rise further.
     // AddClamped keeps a record value of INT_MIN from overflowing. The refusal returns before the
     // sound and refresh.
-    if (level >= record::AddClamped(d.distanceChallegeLv(), -1)) {
+    const int unlocked = record::AddClamped(d.distanceChallegeLv(), -1);
+    if (level >= unlocked) {
       ShowMessage(16);
       return;
     }
-    if (level < int(goalDistance.size()) - 1) {
-      d.set_runningMachineGoalDistance(level + 1);
+    // The unlocked level may lie beyond the table; at the last row the target equals the level.
+    const int target = ClampLevel(num == kJumpToHighest ? unlocked : level + 1);
+    if (target > level) {
+      d.set_runningMachineGoalDistance(target);
       d.set_currentDistance(0.0);
     }
-  } else if (num == 0) {
+  } else if (num == kStepDown || num == kJumpToLowest) {
     if (level > 0) {
-      d.set_runningMachineGoalDistance(level - 1);
+      d.set_runningMachineGoalDistance(num == kJumpToLowest ? 0 : level - 1);
       d.set_currentDistance(0.0);
     }
   }
